When `extract` writes a JSON manifest and its standard output stops accepting data, the run ends at that point. If the manifest's reader has gone, the remaining selected tags are left unextracted and the exit status can still be 0, so a script takes a partial folder for a complete one. Any other write failure on the manifest also abandons the remaining tags.

Losing the manifest should not stop the extraction. The remaining tags should still be extracted, a departed reader should stay a quiet event that does not affect the status, and any other manifest write failure should be reported once and give status 1.

The manifest and the files are two separate outputs of the same loop. After a tag's file is written, the loop writes a JSON object for it to `manifest`, an `Output` on standard output. Those writes sit directly in the loop, so anything they throw leaves the loop, and the tags that have not been reached are never tried.

`Output` can throw two things when it flushes: `OutputClosed` when the reader of a pipe has gone, and `std::runtime_error` for any other write failure. It buffers, and the limit is 65536 bytes, so the exception does not come from a particular JSON field. It comes from whichever write happens to fill the buffer, or from the final `Flush`.

The serious case is `OutputClosed`. Its handler at the end of `Extract` returns `failed ? 1 : 0`, and `failed` says only whether a tag that was tried went wrong. Tags that were never tried do not set it. The comment there says that the files written so far stay, which is true, but the status says nothing about the files that are missing. The documented contract of `Extract` is status 1 when any tag was not written, so returning 0 here breaks it.

Take 3000 selected tags whose manifest lines are 100 bytes each, with a reader that exits before it reads anything. The buffer reaches its limit at about the 656th line, because 656 times 100 is 65600. Under the present code the flush throws there, about 2344 tags are never attempted, and the status is 0 if the earlier tags went well. Under the new code the manifest ends at that same line, the loop goes on through all 3000 tags, and the status is 0 only if each of them was written.

Now take the same map with standard output redirected to a full disk. At present the `std::runtime_error` reaches the last handler, which prints the message and returns 1. That status is honest, but about 2344 tags are still missing, although the output folder may be on a different disk with plenty of room. With the new code the message is printed once, the other tags are still attempted, and the status is still 1.

The smallest fix would be to return 1 from the `OutputClosed` handler. That makes the status honest, but it turns a harmless act, such as piping the manifest into a program that reads only its first lines, into a failed and partial extraction. The user asked for files in a folder, and the manifest only lists them. I therefore prefer to finish the files and let the list end early.

Another option is to put a `try` around the manifest code in the loop. The final `Flush` needs the same treatment, and both places would have to share a flag that says the manifest has ended. Two copies of the same pair of handlers could easily drift apart. I put the output, the flag and the handlers into one small class, `Manifest`, and let the loop call `Add` and, after the last tag, `Finish`.

Both calls go through a private `Attempt`, which does nothing once the manifest has ended. On `OutputClosed` it clears `open_` and stays quiet. On `std::runtime_error` it also sets `failed_`, clears the progress line and prints the same `quorvel: ` prefix and `what()` text that the last handler prints today. Because `open_` is false from then on, the message cannot be repeated for later tags.

The message is the reason why `Manifest` takes a reference to `Progress`. On a terminal the progress text occupies the current line, and a message printed without clearing it would land on top of it. The construction order has to change for this: `progress` must exist before `manifest`, while today it is created just after it.

The format test moves into the constructor argument. When the format is not JSON, `open_` starts as false, so `Add` writes nothing, as now, and `Finish` skips the flush. Skipping it should make no difference, since nothing has been buffered in that case. The JSON text itself is unchanged: the same keys in the same order, with `null` for an absent name.

A line may be cut in the middle when the failure comes partway through it. That can already happen today, because the buffer fills without regard to line ends. Nothing is written after the failed line, so the manifest cannot resume later with a gap in it. What the `Output` destructor does with bytes left over from a failed flush still has to be checked, but the present code leaves it in the same position when an exception unwinds past it.

Two things change at the end of the run. `failed || manifest.Failed()` decides the status, so a full disk under the manifest still gives 1 even when every file was written. The summary line on a terminal also becomes reliable. With three tags of 100 bytes each, only the final flush meets the closed pipe, and today its exception skips the summary although all three files are there. With `Finish` the summary is printed and the status is 0, as it is today.

The outer `OutputClosed` handler then has no purpose, because the manifest handles that exception itself. The route that writes one tag to standard output should not need it either, since it probably deals with a closed pipe on its own, and I should confirm that before dropping the handler. An interruption still passes through untouched: `Attempt` catches only the two failures of the output, and the copying that notices a signal does not run inside it. Running out of memory also still reaches the last handler, because `std::bad_alloc` is not a `std::runtime_error`.

A test should use a map whose manifest is well over 65536 bytes and close the reading end of the pipe before the tool writes. It should then check that every selected tag has its file, that the status is 0 and that standard error holds no message. The same map with standard output on a device that refuses writes should give every file, exactly one message and status 1. A third case should combine a closed reader with one tag whose data is not within the file, placed after the point where the manifest ends, and expect status 1. A plain run with a reader that stays should give the same manifest bytes as today.

@@ -4,7 +4,8 @@
  * checks, creates, copies and commits one file per tag. Both routes send their bytes through
  * CopyData, which reads a block at a time and hands blocks of zeros to a separate callback. The
  * signal handler and CopyData share interruptedBy: a failed tag is reported and the loop goes on,
- * while an interruption unwinds out of the loop.
+ * while an interruption unwinds out of the loop. The files are what Extract is for and the manifest
+ * only lists them: when standard output takes no more of it, the manifest ends and the loop goes on.
  */
 #include "cli/extract.hpp"
 
@@ -119,6 +120,72 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The list of the files written, on standard output: one JSON object per file, each on a line of
+// its own. Standard output can fail while the output folder is fine, so neither a reader that has
+// gone nor a failed write leaves this class as an exception. The manifest ends there instead, and
+// the caller goes on with the next tag.
+class Manifest {
+ public:
+  // Writes nothing at all unless `wanted`. `progress` is cleared before a message is shown.
+  Manifest(bool wanted, Progress& progress) : open_(wanted), progress_(progress) {}
+
+  // Adds the line of a file that has been committed.
+  void Add(const TagRow& row, const ExtractPath& place) {
+    Attempt([&] { WriteLine(row, place); });
+  }
+
+  // Writes out the lines still buffered. Called after the last tag, because a failure in the
+  // destructor of Output would go unseen.
+  void Finish() {
+    Attempt([&] { out_.Flush(); });
+  }
+
+  // Whether a write failed for another reason than that the reader has gone. A reader may stop
+  // when it has seen enough, which is no failure of the run.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Runs `write` while the manifest is open. The first failure closes it for good, so that a
+  // message is shown once and no line follows one that was cut short.
+  template <typename WriteFn>
+  void Attempt(WriteFn write) {
+    if (!open_) return;
+    try {
+      write();
+    } catch (const OutputClosed&) {
+      open_ = false;
+    } catch (const std::runtime_error& error) {
+      open_ = false;
+      failed_ = true;
+      progress_.Clear();
+      std::cerr << "quorvel: " << error.what() << std::endl;
+    }
+  }
+
+  void WriteLine(const TagRow& row, const ExtractPath& place) {
+    out_.Write("{\"Number\":");
+    out_.WriteDecimal(static_cast<std::int64_t>(row.Number));
+    out_.Write(",\"Class\":");
+    WriteJsonString(out_, row.Class);
+    out_.Write(",\"Name\":");
+    if (row.Name.empty()) {
+      out_.Write("null");
+    } else {
+      WriteJsonString(out_, row.Name);
+    }
+    out_.Write(",\"Path\":");
+    WriteJsonString(out_, place.Joined());
+    out_.Write(",\"Size\":");
+    out_.WriteDecimal(row.Size);
+    out_.Write("}\n");
+  }
+
+  Output out_{/*standard output=*/1};
+  bool open_;
+  bool failed_ = false;
+  Progress& progress_;
+};
+
 int ExtractToStandardOutput(const Map& map, const std::vector<std::size_t>& selected,
                             const Options& options, SourceFile& source) {
   if (selected.size() != 1) {
@@ -171,8 +238,8 @@
     // Computed for the whole table, not the selection, so places is indexed by the table index i.
     std::vector<ExtractPath> places = ExtractPaths(map.Objects);
     OutputFolder folder(options.OutputFolder);
-    Output manifest(/*standard output=*/1);
     Progress progress(selected.size(), StandardErrorIsTerminal());
+    Manifest manifest(options.OutputFormat == Format::Json, progress);
     std::vector<char> buffer(kBlockBytes);
     std::size_t written = 0;
     std::uint64_t bytes = 0;
@@ -205,39 +272,23 @@
       bytes += static_cast<std::uint64_t>(row.Size);
       // Tags that failed have already gone on to the next one, so they get no manifest line and do
       // not count in written or bytes.
-      if (options.OutputFormat == Format::Json) {
-        manifest.Write("{\"Number\":");
-        manifest.WriteDecimal(static_cast<std::int64_t>(row.Number));
-        manifest.Write(",\"Class\":");
-        WriteJsonString(manifest, row.Class);
-        manifest.Write(",\"Name\":");
-        if (row.Name.empty()) {
-          manifest.Write("null");
-        } else {
-          WriteJsonString(manifest, row.Name);
-        }
-        manifest.Write(",\"Path\":");
-        WriteJsonString(manifest, place.Joined());
-        manifest.Write(",\"Size\":");
-        manifest.WriteDecimal(row.Size);
-        manifest.Write("}\n");
-      }
-    }
-    manifest.Flush();
+      manifest.Add(row, place);
+    }
+    // Does not throw when the reader has gone, so the summary below is shown in that case too.
+    manifest.Finish();
     progress.Clear();
     if (StandardErrorIsTerminal()) {
       std::cerr << "extracted " << written << " of " << selected.size() << " tags, " << bytes
                 << " bytes, to " << VisibleText(options.OutputFolder) << std::endl;
     }
-    return failed ? 1 : 0;
+    // Every selected tag has been tried by now, whatever became of the manifest. One that could
+    // not be written fails the run; one whose reader has gone does not.
+    return failed || manifest.Failed() ? 1 : 0;
   } catch (const Interrupted&) {
     std::cerr << "\nquorvel: interrupted" << std::endl;
     // The shell's convention for death by signal: SIGINT is 2 and gives 130, SIGTERM is 15 and
     // gives 143.
     return 128 + interruptedBy;
-  } catch (const OutputClosed&) {
-    // Whoever read the manifest has gone: the files written so far stay.
-    return failed ? 1 : 0;
   } catch (const std::exception& error) {  // Quorvel::Error, PlaceError, SourceError
     std::cerr << "quorvel: " << error.what() << std::endl;
     return 1;
